RunInChild can keep the parent waiting after the child has ended. If the body leaves behind a forked process that still holds the pipe, the parent waits for that process or for the deadline. A badly timed check of the remaining time can also make the wait unbounded. The call should return soon after the child exits, with the child's text and exit status intact, and the deadline should bound the read.

The parent first reads the pipe until it reports its end, and only then asks waitpid about the child. The end of a pipe needs every copy of the write end to be closed, and a process forked by the body without an exec inherits such a copy. In that case the child can be long gone while poll still sees an open, silent pipe. The later waitpid loop then reports the right exit code, but only after the other process has ended or the deadline has passed.

The same loop has a second fault. It calls Left() once in the while condition and again for the poll timeout. If the parent is descheduled between the two calls, the first can give 1 and the second -3. A negative timeout tells poll to wait without limit, so a child that hangs with the pipe open would then hold the parent forever, and the kill after the deadline would never be reached. Reading the clock once per round and using that value for both purposes removes this case.

For the first fault I look for the exit inside the read loop, using waitpid with WNOHANG, and poll in slices of at most 10 ms while the child is alive. Waiting for the exit before reading is no alternative, because a child with more text than the pipe holds would block in write and never exit. Killing the leftover process would be a larger change of behaviour, and the parent does not know its pid. The order inside a round matters: the exit is checked before the pipe, so once the child is reaped, everything it wrote is already in the pipe. From then on poll gets a timeout of 0, and a result of 0 means that nothing of the child's is left. Text that a leftover process sends after that moment is no longer collected, which fits Output being what the body put there.

Suppose the body forks a process that sleeps for 5 seconds, then returns ChildOk at once, with the default deadline of 60 seconds. Under the present lines the call takes about 5 seconds; under the new ones it takes roughly one 10 ms slice. If the sleeper runs for 2 minutes, the present wait is the full 60 seconds and the new one is still about a slice. An ordinary child closes the pipe as it exits, which wakes poll immediately, so it gains no delay. A body that closes the pipe early still falls through to the second loop, which must now skip waitpid when the child is already reaped, since a second call would fail and lose the status.

A test should leave a sleeping process behind, then check the exit code, the Output and an elapsed time well below the deadline. A second one should combine that with an Output larger than the pipe holds, to pin down the draining. The clock race is hard to provoke reliably, so I would leave that to the code and its comment.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked copy of the process and tells the parent how it ended. The child
  * gives up root where asked, calls the body, sends the collected text through a pipe and leaves by
- * _exit, so nothing of the parent's test runs on in it. The parent reads the pipe before it waits
- * for the exit, as a child with more text than the pipe holds stays blocked until someone reads.
+ * _exit, so nothing of the parent's test runs on in it. The parent reads the pipe while it waits for
+ * the exit, as a child with more text than the pipe holds stays blocked until someone reads; the
+ * exit ends the reading too, as a process the child leaves behind can keep the pipe open.
  */
 #include "tests/support/Child.h"
 
@@ -112,20 +113,29 @@
         .count();
   };
   char Chunk[4096];
-  while (Left() > 0) {
+  int Status = 0;
+  pid_t Reaped = 0;
+  // The clock is read once a round: a second reading for the poll could be negative, which poll
+  // takes as no limit at all.
+  for (auto Wait = Left(); Wait > 0; Wait = Left()) {
+    // The exit is looked for before the pipe: all that the child wrote is in the pipe by then, so
+    // once it is reaped an empty pipe is the end, even if a grandchild keeps the write end open.
+    if (Reaped == 0) Reaped = ::waitpid(Child, &Status, WNOHANG);
+    // Short slices while the child lives, as its exit alone does not wake the poll.
+    const int Slice = Reaped != 0 ? 0 : static_cast<int>(Wait < 10 ? Wait : 10);
     pollfd Poll{Pipe[0], POLLIN, 0};
-    if (::poll(&Poll, 1, static_cast<int>(Left())) <= 0) continue;
+    const int Ready = ::poll(&Poll, 1, Slice);
+    if (Ready == 0 && Reaped != 0) break;
+    if (Ready <= 0) continue;
     const ssize_t Got = ::read(Pipe[0], Chunk, sizeof Chunk);
     if (Got < 0 && errno == EINTR) continue;
     if (Got <= 0) break;
     Outcome.Output.append(Chunk, static_cast<std::size_t>(Got));
   }
   ::close(Pipe[0]);
-  // The pipe may close before the child ends (a body that closes it, a grandchild that keeps it):
-  // the deadline holds for the exit too.
-  int Status = 0;
-  pid_t Reaped = 0;
-  while ((Reaped = ::waitpid(Child, &Status, WNOHANG)) == 0 && Left() > 0)
+  // The pipe may close before the child ends (a body that closes it): the deadline holds for the
+  // exit too. A child reaped above is not waited for again, which would lose its status.
+  while (Reaped == 0 && (Reaped = ::waitpid(Child, &Status, WNOHANG)) == 0 && Left() > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // Past the deadline the child is killed and reaped, but that SIGKILL is not recorded: ExitCode
   // stays -1 and Signal 0, and TimedOut tells the two cases apart.
